When a print operation shows the system print panel and a printer is chosen there, only the paper size and margins reach the job. The chosen printer, the number of copies, two-sided printing, the page range and last-page-first order are lost, and the whole view goes once to the default printer.

Please make the job follow these choices. A page range and reversed order should also apply when the panel's choice is a PDF file, which holds a single copy. A range that starts after the last page should fail with a clear error. Printing without the panel must stay as it is.

In `runOperation`, the route with a real panel builds a local `QPrinter`, lets a `QPrintDialog` work on it, and reads back three things: the output file when the format is PDF, the paper size and the margins. The printer then goes out of scope at the end of the block. `printPages` receives only a path, and when that path is empty it constructs a fresh `QPrinter`, sets the layout and the document name, and paints on that.

A fresh `QPrinter` stands for the default printer with default settings. So a user who picks another printer, three copies and two-sided output gets one single-sided copy on the default printer. Nothing reports this, because from the program's point of view the job has succeeded. The panel offers choices that the code accepts and then drops, which is worse than not offering them.

The page range has a second cause. Even with the right printer, the loop in `printPages` runs from 0 to `pages - 1` whatever was chosen. Qt leaves the range from `fromPage` to `toPage` and the setting in `pageOrder` to the application, so the painting code has to follow them itself. Both parts are therefore needed: the printer must survive into `printPages`, and the loop must walk a list of pages rather than a plain count.

The obvious way to hand the printer over would be a second parameter of `printPages`, but that is a member declared in the header, and the change should stay within this source file. The file already keeps one piece of run state, `gCurrent`, in its anonymous namespace. I add `gPanelPrinter` next to it as a `std::unique_ptr<QPrinter>`. `runOperation` fills it just before calling `printPages`, and `printPages` moves it into a local as its first statement. That way no early return can leave a printer behind for a later operation that shows no panel.

Copying individual settings, such as the printer name and the copy count, onto the fresh printer would be the alternative. I decide against it because such a list is never complete: the paper source, the colour mode and whatever the driver adds would still get lost. Painting on the very object the dialog has configured keeps all of these without naming them. It also means the layout needs no second `setPageLayout`, since `info_` has just been filled from that printer's own layout and the two agree.

I keep the reading of Qt's settings apart from the arithmetic. `pageChoiceOf` turns a printer into a small `PageChoice`, and `pageOrder` turns a `PageChoice` and a page count into the list of indexes to paint. The default `PageChoice` means each page once, first to last, and it is what every route without a panel printer uses. For a view of 5 pages it gives 0, 1, 2, 3, 4, the same sequence as the present loop, so PDF operations and offscreen runs paint what they paint today.

Take a 5-page view and a range of 2 to 3. Today all five pages are printed. With the new code, `pageOrder` returns 1, 2, and `pageRect` is asked for those two only. Last page first on one-sided paper returns 2, 1. `currentPage_` still becomes the index plus one, so a view that draws a page number prints 2 and 3 and not 1 and 2. That fits the public description of `currentPage` as the page being drawn, and a view that positions its content by page number probably depends on it.

Copies need care, because some devices multiply the pages themselves and some do not. `supportsMultipleCopies` tells which. Where it is true, the copy count already sits on the chosen printer, and painting the pages again would multiply it. Where it is false, the pages have to be repeated here, either the whole set at a time when `collateCopies` is on or sheet by sheet when it is off.

Two-sided paper makes the repetition less simple than it looks. With three pages in two collated copies, the plain sequence 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the last page of the first. So `pageOrder` works in sheets and fills an incomplete one with `kBlankPage`. The list becomes 0, 1, 2, blank, 0, 1, 2, and the blank after the final copy is dropped because nothing follows it. Reversing by sheet also keeps the fronts on the front: 5 pages last first give 4, blank, 2, 3, 0, 1. `DuplexAuto` does not tell whether both sides are used, so I count two sides only for the two explicit modes.

In the loop, a blank entry still calls `newPage` but paints nothing. Because such an entry has no page number, the "cannot start page" message counts by position in the list. For a complete print in normal order, the position and the page number are the same, so the text does not change there.

A range can also miss the view altogether. The panel can change the paper, and larger paper means fewer pages, so a range that looks fine in the dialog may start at page 8 of a view that now makes 5. An end past the last page is cut back to it, but a start past it leaves an empty list. I report this as an error before any device is opened, so no blank sheet comes out and no empty file replaces an existing one. For the same reason the dialog's upper bound is `kMaxPages` and not the count made with the old paper, while the preset range covers the pages as counted when the panel opens.

When the user picks PDF in the dialog, the path still goes to `QPdfWriter` and the atomic write, exactly as now. The panel's printer then serves only to supply the range and the order. I leave the copy count out on this route, since repeating pages inside one file is hardly what anyone expects from a document on disk.

The paper and margin code moves out of `runOperation` into `takeLayout`. `runPageLayout` has the same margin copying and reaches the same paper size by a longer way, taking the unturned size and transposing it for landscape. `fullRect` gives 842 x 595 for A4 landscape, which equals 595 x 842 transposed, so it can share the helper with no change in outcome. The orientation still has to be set first there, because `setOrientation` swaps the sides of the old paper.

The offscreen tests never reach the native dialog, so what they can pin down is that `PDFOperationWithView` and the scripted panel keep their page counts and page order. The panel route needs a check by hand on a display, with a printer other than the default one: a range in the middle, a range past the end, last page first, and two collated two-sided copies of an odd number of pages. It is also worth cancelling the panel once and then printing without it, to confirm that nothing carries over from the first operation.

@@ -2,9 +2,10 @@
  * Splits a view into pages and paints them to a PDF file or a printer. PrintInfo holds paper and
  * margins in points, and its scaling factor turns the printable area into a page size in view
  * units. runOperation picks the route, with or without a panel, and hands a path to printPages,
- * where an empty path means the printer. printPages then walks the page rectangles and lets
- * drawView paint the view tree for each. gCurrent marks the running operation, which blocks a
- * second one and makes isDrawingToScreen answer false.
+ * where an empty path means a printer: the one set up in the panel, handed over in gPanelPrinter,
+ * or else the default one. printPages then walks the pages that pageOrder lists and lets drawView
+ * paint the view tree for each. gCurrent marks the running operation, which blocks a second one
+ * and makes isDrawingToScreen answer false.
  */
 #include "toolkit/Printing.h"
 
@@ -19,8 +20,12 @@
 #include <QPageSetupDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/QtBridge.h"
 #include "services/PrintPanel.h"
@@ -38,6 +43,10 @@
 
 // Set only while printPages is painting, and not owned.
 PrintOperation* gCurrent = nullptr;
+
+// The printer that an accepted print panel has set up, on its way from runOperation to printPages,
+// which takes it at once. Empty at all other times.
+std::unique_ptr<QPrinter> gPanelPrinter;
 
 // A view taller than this many pages is a fault of the caller, not a print job.
 constexpr int kMaxPages = 10000;
@@ -73,6 +82,103 @@
   return QPageLayout(size, QPageLayout::Portrait,
                      QMarginsF(info.leftMargin(), info.topMargin(), info.rightMargin(), info.bottomMargin()),
                      QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+}
+
+// The default printer with the paper and margins of `info`.
+std::unique_ptr<QPrinter> makePrinter(const PrintInfo& info) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageLayout(pageLayoutOf(info));
+  return printer;
+}
+
+// Shows the print panel, set up from `info` and with `path`, if any, as the output file. `pages` is
+// the page count before the panel. Gives the printer as the user left it, or null when cancelled.
+std::unique_ptr<QPrinter> askPrinter(const PrintInfo& info, const std::string& path, int pages) {
+  std::unique_ptr<QPrinter> printer = makePrinter(info);
+  if (!path.empty()) printer->setOutputFileName(QString::fromStdString(path));
+  QPrintDialog dialog(printer.get());
+  // The panel can change the paper and with it the page count, so the upper end is the limit of any
+  // print and not `pages`. pageOrder cuts the range to the count that results.
+  dialog.setMinMax(1, kMaxPages);
+  dialog.setFromTo(1, std::clamp(pages, 1, kMaxPages));
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return printer;
+}
+
+// Copies the paper size and margins chosen in a dialog to `info`.
+void takeLayout(PrintInfo& info, const QPageLayout& chosen) {
+  // fullRect already has its sides turned for the chosen orientation, which suits pageLayoutOf.
+  QSizeF pts = chosen.fullRect(QPageLayout::Point).size();
+  info.setPaperSize({pts.width(), pts.height()});
+  QMarginsF m = chosen.margins(QPageLayout::Point);
+  info.setLeftMargin(m.left());
+  info.setRightMargin(m.right());
+  info.setTopMargin(m.top());
+  info.setBottomMargin(m.bottom());
+}
+
+// Stands for an empty side of a sheet in the list that pageOrder makes.
+constexpr int kBlankPage = -1;
+
+// Which pages a run paints and how often. The defaults paint each page once, first to last.
+struct PageChoice {
+  int from = 1;  // counted from 1, as in the panel
+  int to = 0;    // 0 means up to the last page
+  bool lastFirst = false;
+  int copies = 1;  // the copies painted here, not those the printer makes by itself
+  bool collate = true;
+  size_t sidesPerSheet = 1;
+};
+
+// Reads the choice from a printer that went through the panel. `toFile` tells that the pages go to
+// a PDF file, which holds one copy and has no sheets.
+PageChoice pageChoiceOf(const QPrinter& printer, bool toFile) {
+  PageChoice c;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end that was never set is 0.
+    c.from = std::max(1, printer.fromPage());
+    c.to = std::max(0, printer.toPage());
+  }
+  c.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (toFile) return c;
+  // A printer that can make the copies is left to do so; painting them too would multiply them.
+  if (!printer.supportsMultipleCopies()) {
+    c.copies = std::max(1, printer.copyCount());
+    c.collate = printer.collateCopies();
+  }
+  // DuplexAuto leaves open whether both sides are used, so it counts as one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) c.sidesPerSheet = 2;
+  return c;
+}
+
+// The pages to paint, as indexes for pageRect in painting order, with kBlankPage for an empty side.
+// The list is empty when the choice starts after the last page. Three pages in two collated copies
+// on two-sided paper give 0 1 2 blank 0 1 2, so that the second copy starts on its own sheet.
+std::vector<int> pageOrder(const PageChoice& c, int pages) {
+  const int last = c.to > 0 ? std::min(c.to, pages) : pages;
+  std::vector<std::vector<int>> sheets;
+  for (int number = c.from; number <= last; ++number) {
+    if (sheets.empty() || sheets.back().size() == c.sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(number - 1);
+  }
+  if (sheets.empty()) return {};
+  sheets.back().resize(c.sidesPerSheet, kBlankPage);
+  // Whole sheets are reversed, not pages, so that each front stays a front.
+  if (c.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> order;
+  auto add = [&order](const std::vector<int>& sheet) { order.insert(order.end(), sheet.begin(), sheet.end()); };
+  if (c.collate) {
+    for (int copy = 0; copy < c.copies; ++copy)
+      for (const auto& sheet : sheets) add(sheet);
+  } else {
+    for (const auto& sheet : sheets)
+      for (int copy = 0; copy < c.copies; ++copy) add(sheet);
+  }
+  // Nothing follows the last sheet, so its back needs no page of its own.
+  if (order.back() == kBlankPage) order.pop_back();
+  return order;
 }
 
 // Draws `v` and its subviews for one page. `page` is the printed part of the root's bounds;
@@ -244,6 +350,8 @@
 }
 
 bool PrintOperation::printPages(const std::string& pdfPath) {
+  // Taken before anything can return, so that it never reaches a later run. Null without a panel.
+  std::unique_ptr<QPrinter> chosen = std::move(gPanelPrinter);
   int pages = pageCount();
   if (pages <= 0) {
     error_ = "the printable area of the page is empty";
@@ -251,6 +359,13 @@
   }
   if (pages > kMaxPages) {
     error_ = "the view would print more than " + std::to_string(kMaxPages) + " pages";
+    return false;
+  }
+
+  const PageChoice choice = chosen ? pageChoiceOf(*chosen, !pdfPath.empty()) : PageChoice{};
+  const std::vector<int> order = pageOrder(choice, pages);
+  if (order.empty()) {
+    error_ = "the chosen pages start after the last one, page " + std::to_string(pages);
     return false;
   }
 
@@ -272,8 +387,9 @@
     pdf->setCreator(QStringLiteral("toolkit"));
     device = std::move(pdf);
   } else {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(pageLayoutOf(info_));
+    // The panel's printer is painted on itself, as it carries the copies, the duplex mode and the
+    // driver's settings. Its layout is already the one that info_ was filled from.
+    std::unique_ptr<QPrinter> printer = chosen ? std::move(chosen) : makePrinter(info_);
     printer->setDocName(QString::fromStdString(jobTitle_));
     // A printer at 1200 dpi has about 16.67 units to the point.
     unitsPerPoint = printer->resolution() / 72.0;
@@ -299,14 +415,18 @@
 
   double scale = unitsPerPoint * info_.scalingFactor();
   Size page = info_.pageSizeInViewUnits();
-  for (int i = 0; i < pages; ++i) {
+  for (size_t n = 0; n < order.size(); ++n) {
     // The first page is already open once the painter has begun, so only later ones are asked for.
-    if (i > 0 && !device->newPage()) {
-      error_ = "cannot start page " + std::to_string(i + 1);
+    if (n > 0 && !device->newPage()) {
+      // Counted by position, as an empty side has no page number.
+      error_ = "cannot start page " + std::to_string(n + 1);
       painter.end();
       return false;
     }
-    // Counts from 1 for the view's draw code; 0 means no page is being printed.
+    const int i = order[n];
+    if (i == kBlankPage) continue;
+    // Counts from 1 for the view's draw code; 0 means no page is being printed. It is the number
+    // within the whole view, so page 3 stays 3 when only pages 3 to 5 are printed.
     currentPage_ = i + 1;
     painter.save();
     // Scaled afresh inside save and restore, so neither scale nor clip carries over to the next
@@ -369,26 +489,17 @@
 
   if (!path.empty() && !showsPrintPanel_) return printPages(path);
   if (showsPrintPanel_) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(pageLayoutOf(info_));
-    if (!path.empty()) printer.setOutputFileName(QString::fromStdString(path));
-    QPrintDialog dialog(&printer);
-    if (dialog.exec() != QDialog::Accepted) {
+    std::unique_ptr<QPrinter> printer = askPrinter(info_, path, pageCount());
+    if (!printer) {
       error_ = "cancelled";
       return false;
     }
     // Choosing PDF in the dialog becomes a file path for printPages; any other choice leaves it
     // empty, which selects the printer route.
-    path = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString() : std::string();
-    QPageLayout chosen = printer.pageLayout();
-    // fullRect already has its sides turned for the chosen orientation, which suits pageLayoutOf.
-    QSizeF pts = chosen.fullRect(QPageLayout::Point).size();
-    info_.setPaperSize({pts.width(), pts.height()});
-    QMarginsF m = chosen.margins(QPageLayout::Point);
-    info_.setLeftMargin(m.left());
-    info_.setRightMargin(m.right());
-    info_.setTopMargin(m.top());
-    info_.setBottomMargin(m.bottom());
+    path = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName().toStdString() : std::string();
+    takeLayout(info_, printer->pageLayout());
+    // Handed over on both routes, since the page range and order apply to a file as well.
+    gPanelPrinter = std::move(printer);
   }
   return printPages(path);
 }
@@ -422,19 +533,11 @@
   bool ok = dialog.exec() == QDialog::Accepted;
   if (ok) {
     QPageLayout chosen = printer.pageLayout();
-    // Unlike fullRect, this is the size before orientation is applied, hence the transpose below.
-    QSizeF pts = chosen.pageSize().size(QPageSize::Point);
-    // Comes before setPaperSize because it swaps the sides of the old paper. The other way round,
-    // a new 842 x 595 would be swapped back to 595 x 842.
+    // Comes before takeLayout, which sets the paper size, because it swaps the sides of the old
+    // paper. The other way round, a new 842 x 595 would be swapped back to 595 x 842.
     info.setOrientation(chosen.orientation() == QPageLayout::Landscape ? PaperOrientation::Landscape
                                                                         : PaperOrientation::Portrait);
-    if (chosen.orientation() == QPageLayout::Landscape) pts.transpose();
-    info.setPaperSize({pts.width(), pts.height()});
-    QMarginsF m = chosen.margins(QPageLayout::Point);
-    info.setLeftMargin(m.left());
-    info.setRightMargin(m.right());
-    info.setTopMargin(m.top());
-    info.setBottomMargin(m.bottom());
+    takeLayout(info, chosen);
   }
   if (done) done(ok);
 }
